Dragging with the right button leaves gaps in the marks: entries the pointer skips between two mouse reports stay as they were, and so do entries passed while the list scrolls at an edge. The drag should treat the whole stretch alike, in list order.

With the right button held, the loop calls set_mark only for the entry `i` under the latest held event, and then move_to puts the cursor there. A fast pointer can pass several rows between two events, and nothing visits the rows in between. The scroll edge has a similar gap: panel_up or panel_down moves the cursor, and the loop continues without calling set_mark at all. If the cursor is on entry 3 and the next event falls on entry 7, only entry 7 gets `mark`, while 4, 5 and 6 keep their old state. If the cursor is on entry 5 at the lower edge and panel_down takes it to 6, entry 6 is not marked.

The panel's current entry already records where the drag was last, because move_to updates it for each new entry. The stretch to treat therefore runs from panel_current to the new entry, and no extra variable has to follow the drag. A small helper, mark_through, walks that stretch in either direction, sets and redraws each entry, and finishes with move_to, which also refreshes the mini status. In the first example it now gives 3, 4, 5, 6 and 7 the same mark. On the scroll edge I compare the cursor before and after the move and call the helper only when it has changed, so entry 6 in the second example is marked too. Marking in advance the entry that panel_down is expected to reach would also work, but reading the cursor afterwards does not depend on how far the command moves.

The helper includes the starting entry, which normally has the drag's mark already, so setting it again is harmless. When both ends are equal, the loop body is skipped and the entry is still set and redrawn, as it is today. In a view with several columns, a sideways move covers all the entries between the two in list order. That is more than the single entry marked today, but it matches the order in which the cursor moves. The left button keeps its present condition: move_to runs only when the entry differs.

A test should press the right button on one entry, report the next held event several rows away, and expect the whole stretch to be marked, both downwards and upwards. Another should start on a marked entry and expect the stretch to be cleared. A third should hold the right button on a scroll edge and check the entries the cursor passes. Whether panel_up and panel_down draw at once still has to be checked, but the helper redraws the entries it touches in any case.

@@ -57,6 +57,18 @@
   if (old >= 0 && old != index) panel_draw_entry(p, old);
   panel_draw_entry(p, index);
   qx_drawmini(p);
+}
+
+// Sets or clears the marks from one entry through another, in either direction, and leaves the
+// cursor on the second.
+void mark_through(Panel& p, int from, int to, bool on) {
+  int step = to < from ? -1 : 1;
+  for (int i = from; i != to; i += step) {
+    set_mark(p, i, on);
+    panel_draw_entry(p, i);
+  }
+  set_mark(p, to, on);
+  move_to(p, to);
 }
 
 }  // namespace
@@ -136,15 +148,17 @@
       int cur = panel_current(*p), last = panel_file_count(*p) - 1;
       if (edge == 24 && cur > 0) panel_up(p);
       else if (edge == 25 && cur < last) panel_down(p);
+      int now = panel_current(*p);
+      if (button == 1 && now != cur) mark_through(*p, cur, now, mark);
       pc_delay_ms(5);
       continue;
     }
     int i = entry_at(*p, ev.row(), ev.column());
     if (i < 0) continue;
-    if (button == 1) set_mark(*p, i, mark);
-    // With the right button the entry is redrawn even when the cursor stays, since its mark may
-    // have changed.
-    if (i != panel_current(*p) || button == 1) move_to(*p, i);
+    // A fast pointer skips rows between two events, so the right button marks from the cursor,
+    // where the drag was last, through the entry reached now.
+    if (button == 1) mark_through(*p, panel_current(*p), i, mark);
+    else if (i != panel_current(*p)) move_to(*p, i);
     // Refreshed while the button is held, so the 333 ms run from the last held event over an
     // entry, not from the press.
     g_last_click_ms = pc_millis();
